Clipping a dissolve cell to the outline can return a broken polygon. When a cell corner lies exactly on an outline edge, that corner comes back twice, and a cell that only touches the outline at a corner comes back as three identical points and is filled as if it were a shape. Clipped cells should have no coinciding neighbouring points, including ones that differ by a negligible fraction of a cell. A cell that merely touches the outline, or overlaps it by a strip that thin, should yield no polygon. The renderer expects convex polygons, and degenerate ones waste fills.

Clip cuts a grid cell against the outline one edge at a time. Its inside lambda returns true for a value of zero or more, so a point exactly on the edge's line counts as inside. Whenever cur and prev disagree, the loop stores a crossing point, and it then stores cur as well if cur is inside. The trouble starts when the inside point of such a pair lies on the line itself, because the crossing is then that very point.

Take an outline (0,0), (2,0), (0,2) and a cell (1,1), (2,1), (2,2), (1,2), measured in cell widths. Only the corner (1,1) touches the slanted edge. For cur (1,1) and prev (1,2), denom is 2 and t is 1, so the crossing is (1,1), and cur then adds (1,1) again. For cur (2,1) and prev (1,1), t is 0, which adds (1,1) a third time. The last edge keeps all three, so Clip returns 3 for a polygon that is a single point.

A cell with real overlap suffers too. With the same outline, the cell (1,0), (2,0), (2,1), (1,1) has two corners on the slanted edge. The present lines return (1,0), (2,0), (2,0), (1,1), (1,1), which is five points for a triangle. Draw skips a result only when it has fewer than three points, so the collapsed cell in the first example reaches FillPolygon, whose contract asks for a convex polygon. How a back end treats zero-length edges probably varies, but none of them should have to deal with these.

The cause is that a boolean cannot distinguish "on the line" from "strictly inside". I replace inside with side, which returns the signed value itself: positive inside, negative outside and zero on the line. A crossing is stored only if the two values have strictly opposite signs. A point on the line is still kept through cs >= 0.0f, so nothing that was kept before is lost; only its copy disappears. In the first example, the slanted edge now leaves one point, and in the second it leaves (1,0), (2,0), (1,1).

With both values at hand, the crossing parameter becomes ps / (ps - cs). This is the same intersection as before, written in terms of the numbers that decided there is a crossing. Since ps and cs have opposite signs, the divisor cannot be zero, and the old fallback for denom == 0.0f is no longer needed. It also keeps t between 0 and 1, whereas the separately rounded old formula could land slightly outside that range. For an edge (0,0) to (1,0) and a cell side from (0,-1) to (0,1), ps is -1, cs is 1 and t is 0.5, as before.

The loop condition has to change as well. Today it continues while count > 0. If a pass leaves two points, a later edge that separates them would store the crossing twice around the surviving point, and the result would again have three points without area. Fewer than three points can never regain an area, so I stop as soon as count drops below three.

Exact comparisons do not cover rounding. Draw reaches each cell by repeatedly adding kCell, so a corner that should lie on an outline edge may miss it by a few units in the last place. Then the signs really are opposite and the crossing falls almost on top of the corner, or a last column remains as a strip of negligible width. I therefore pass the final points through a small helper that drops a point if it coincides with the one kept before it, and also compares the end of the polygon with its start. If fewer than three points remain, it returns 0.

The tolerance is kCell * 1e-4f, which is 0.000005 local units with kCell at 0.05. That is above the rounding I expect from the grid steps at ordinary sprite sizes, and far too small to move anything visibly. A strip 0.0000001 wide and one cell high loses two of its four corners and yields 0. I considered using this helper alone and leaving the crossing test as it is, but then the duplicates would travel through every pass, and the early stop would not recognise a collapsed cell. An area threshold is another option, but it would also discard small, genuine corner triangles that are well formed.

The capacity logic stays. One iteration still stores at most two points, so the bound of kMaxOutline + 6 remains valid for buffers of kMaxOutline + 8, and the helper never writes more points than it reads. The direction of the outline is still handled by sign, which now multiplies the value of side. A zero-length outline edge gives zero for every point and therefore cuts nothing, as it does today.

A test should go through Draw with a recording IRenderer, since Clip is private. A triangle whose slanted side passes through grid corners, drawn at fade 1, should produce polygons of at least three points with no two neighbouring points equal, the last and first included. Running it with the outline in both windings would cover sign. The summed area of the polygons should match the triangle within a small tolerance, which guards against dropping cells that matter.

@@ -1,6 +1,7 @@
 /*
  * Supplies the noise and polygon clipping behind the dissolve drawing, which samples noise once
- * per grid cell, clips the cell to the outline and fills what is left.
+ * per grid cell, clips the cell to the outline and fills what is left. A cell that only touches the
+ * outline leaves nothing to fill.
  */
 #include "platform/render/Dissolve.h"
 
@@ -22,6 +23,27 @@
     // 24 bits fit a float exactly, so the quotient stays below 1.
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0x1000000);
 }
+
+// Neighbouring points of a clipped cell no further apart than this on either axis count as one. A
+// ten-thousandth of a cell absorbs the rounding of the grid steps and is too small to see.
+constexpr float kWeld = Dissolve::kCell * 1e-4f;
+
+bool SamePoint(glm::vec2 u, glm::vec2 v) {
+    return std::fabs(u.x - v.x) <= kWeld && std::fabs(u.y - v.y) <= kWeld;
+}
+
+int Weld(const glm::vec2* poly, int n, glm::vec2* out) {
+    // Copies the polygon without repeated neighbours and returns the new count, or 0 when fewer
+    // than three points are left.
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (k == 0 || !SamePoint(poly[i], out[k - 1])) out[k++] = poly[i];
+    }
+    // The last point and the first are neighbours too.
+    while (k > 1 && SamePoint(out[k - 1], out[0]))
+        --k;
+    return k < 3 ? 0 : k;
+}
 }  // namespace
 
 float Dissolve::Noise(glm::vec2 local, float seed) {
@@ -42,7 +64,8 @@
 }
 
 int Dissolve::Clip(const glm::vec2* poly, int n, const glm::vec2* clip, int m, glm::vec2* out) {
-    // Sutherland-Hodgman against each edge of the convex outline (either winding).
+    // Sutherland-Hodgman against each edge of the convex outline (either winding). The result has
+    // no repeated neighbours, and is empty when the cell only touches the outline.
     glm::vec2 a[kMaxOutline + 8], b[kMaxOutline + 8];
     int count = n;
     for (int i = 0; i < n; ++i)
@@ -54,35 +77,35 @@
         winding += p.x * q.y - q.x * p.y;
     }
     const float sign = winding >= 0.0f ? 1.0f : -1.0f;
-    for (int e = 0; e < m && count > 0; ++e) {
+    // Fewer than three points have no area and cannot regain one, so the passes stop there.
+    for (int e = 0; e < m && count >= 3; ++e) {
         const glm::vec2 p = clip[e], q = clip[(e + 1) % m];
-        auto inside = [&](glm::vec2 v) {
-            return sign * ((q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x)) >= 0.0f;
+        // Positive inside the edge, negative outside, zero on its line.
+        auto side = [&](glm::vec2 v) {
+            return sign * ((q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x));
         };
         int k = 0;
         // A pass adds at most two points, so stopping at this bound keeps k within the buffers.
         for (int i = 0; i < count && k < kMaxOutline + 6; ++i) {
             const glm::vec2 cur = a[i], prev = a[(i + count - 1) % count];
-            const bool ci = inside(cur), pi = inside(prev);
-            if (ci != pi) {
-                const glm::vec2 d = cur - prev, edge = q - p;
-                // For the edge (0,0) to (1,0) and a side from (0,-1) to (0,1), denom is 2 and t
-                // 0.5, crossing at (0,0). The crossing goes in before cur to keep the outline's
-                // order.
-                const float denom = edge.x * d.y - edge.y * d.x;
-                const float t =
-                    denom != 0.0f ? (edge.x * (p.y - prev.y) - edge.y * (p.x - prev.x)) / denom : 0.0f;
-                b[k++] = prev + d * t;
+            const float cs = side(cur), ps = side(prev);
+            // A point on the line is its own crossing and is kept below, so only strictly opposite
+            // signs add one; that also keeps the divisor away from zero.
+            if ((cs > 0.0f && ps < 0.0f) || (cs < 0.0f && ps > 0.0f)) {
+                // For the edge (0,0) to (1,0) and a cell side from (0,-1) to (0,1), ps is -1, cs 1
+                // and t 0.5, crossing at (0,0). The crossing goes in before cur to keep the
+                // polygon's order.
+                const float t = ps / (ps - cs);
+                b[k++] = prev + (cur - prev) * t;
             }
-            if (ci) b[k++] = cur;
+            if (cs >= 0.0f) b[k++] = cur;
         }
         count = k;
         for (int i = 0; i < count; ++i)
             a[i] = b[i];
     }
-    for (int i = 0; i < count; ++i)
-        out[i] = a[i];
-    return count;
+    // Rounding can still leave a crossing almost on top of a corner, or a strip of no real width.
+    return Weld(a, count, out);
 }
 
 void Dissolve::Fill(IRenderer& renderer, const glm::vec2* screen, int count, Color color) {
